The set-hook tests only ever look for an empty hook store, so they would still pass if a plain set-hook silently stored nothing. Cover the successful case: a hook set on session "s" and one set globally are each stored under the scope they name, and setting them queues nothing to run. Running an already stored global hook with -R must queue it and leave one stored global binding. Also tighten the existing -R case on a session, which checks only the queued hook's target and never looks at what the session has stored.

The fixture reads the hook store through `global_views()`, and the checks made on the store all expect it to be empty. An emptiness check is only worth something if the same read can also return something. If set-hook answered successfully but dropped the binding, or if `global_views()` asked the store the wrong question, each of these checks would still pass. So the first need is a case where a request without -R succeeds and its binding then shows up.

The second weakness is in the -R case on a session. After the request, the test asserts that one hook was captured and compares only `captured[0].target` with pane 0 of window 0 in "s". `PendingInlineHook` also has a scope, a `with_arguments` flag and a hook name, and its `operator==` compares all four members. Suppose the handler queued a hook with the right target but `with_arguments` set to true. The present line accepts it, because the target is equal. Comparing against a complete `PendingInlineHook` with session scope, that target, false and `HookName::AfterNewWindow` rejects it. The target check is not lost, since the target is one of the compared members.

The same case also never looks at the store after the session request, although the comment above the test says that nothing is stored. A binding written to "s" by mistake would go unnoticed there. I want both the session's bindings and the global ones checked after that request. The global check matters as well, because a session request could just as well write to the wrong scope.

Reading a session's bindings is at present done inline at the end of the refused-requests test, with its own `try_lock()` and a comment explaining why two guards do not overlap. Three tests now need that read, and one of them sends further requests afterwards, so a guard kept in a test body would be a hazard. A `session_views()` helper next to `global_views()` takes the guard and releases it when it returns. The inline guard and its comment then have no purpose, and the final check becomes one line with the same expectation. I let the return type be deduced, so the helper hands back whatever value `session_bindings_view` produces.

For the storing case I start with the session scope. With scope "s", hook `AfterNewWindow` and command "display-message x", the answer should be the empty string, `session_views()` should hold one binding and `global_views()` should be empty. That order makes the scope check meaningful, because nothing global has been set yet. The same request with the global scope should then make `global_views()` hold one binding. I do not assert the session's count again after that, because whether `session_bindings_view` also reports global bindings is something I would have to check first.

Both of these requests share one capture vector, which must still be empty after the second. This pins down that setting a hook does not also run it. The capture is real evidence here: `HookRuntime::queue_inline_hook` appends to the vector whenever hooks are enabled and a capture is installed, so a hook queued by mistake would appear in it.

The last step covers -R when a stored binding exists. The -R case that is already there runs against an empty store, so it cannot show whether -R disturbs a stored hook. Here a global -R request should leave one captured hook and one global binding. It needs a fresh request object, because the earlier one still carries a command and -R accepts only a hook name; reusing it would test the refusal instead.

I check the number of bindings and not their command text. The member names of `core::HookBindingView` would have to be looked up before comparing the text, and the count already separates a stored hook from a dropped one. I expect these cases to hold with the server as it stands, since they restate what set-hook is for, and no production code has to change.

@@ -45,6 +45,12 @@
         return answer.kind() == proto::ResponseKind::SetHook ? "" : "unexpected answer";
     }
 
+    // What session "s" has stored, for any hook.
+    auto session_views() {
+        auto state = handler.state().try_lock();
+        return (**state).hooks.session_bindings_view(sname("s"));
+    }
+
     std::vector<core::HookBindingView> global_views() {
         auto state = handler.state().try_lock();
         return (**state).hooks.global_bindings_view(false, HookName::AfterNewWindow);
@@ -52,6 +58,34 @@
 
     ServerContext handler = testing::make_handler();
 };
+
+// Without -R the hook is stored under the scope that the request names, and
+// nothing is queued to run.
+TEST_F(HookCommands, SettingAHookStoresItUnderItsScopeAndQueuesNothing) {
+    std::vector<PendingInlineHook> captured;
+    proto::SetHookMutationRequest request;
+    request.scope = {sname("s")};
+    request.hook = HookName::AfterNewWindow;
+    request.command = "display-message x";
+    EXPECT_EQ(set(request, captured), "");
+    EXPECT_EQ(session_views().size(), 1u);
+    EXPECT_TRUE(global_views().empty());
+
+    request.scope = {proto::ScopeSelector::Global{}};
+    EXPECT_EQ(set(request, captured), "");
+    EXPECT_EQ(global_views().size(), 1u);
+    EXPECT_TRUE(captured.empty());
+
+    // Running the stored hook leaves its binding in place. The request is a fresh one, because -R
+    // refuses the command that the first still carries.
+    proto::SetHookMutationRequest run_now;
+    run_now.scope = {proto::ScopeSelector::Global{}};
+    run_now.hook = HookName::AfterNewWindow;
+    run_now.run_immediately = true;
+    EXPECT_EQ(set(run_now, captured), "");
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(global_views().size(), 1u);
+}
 
 // -R queues the hook to run right after its request, with only the hook's
 // name and, for a global scope, no target; nothing is stored.
@@ -73,7 +107,12 @@
     request.scope = {sname("s")};
     EXPECT_EQ(set(request, captured), "");
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].target, (proto::Target{proto::PaneTarget{sname("s"), 0, 0}}));
+    EXPECT_EQ(captured[0], (PendingInlineHook{{sname("s")},
+                                              proto::Target{proto::PaneTarget{sname("s"), 0, 0}},
+                                              false,
+                                              HookName::AfterNewWindow}));
+    EXPECT_TRUE(session_views().empty());
+    EXPECT_TRUE(global_views().empty());
 }
 
 TEST_F(HookCommands, MissingScopesAndRefusedHooksStoreNothing) {
@@ -93,9 +132,7 @@
     EXPECT_EQ(set(request, captured), "server error: set-hook -R only accepts a hook name");
     EXPECT_TRUE(captured.empty());
     EXPECT_TRUE(global_views().empty());
-    // global_views() has already released its own guard at this point, so the two do not overlap.
-    auto state = handler.state().try_lock();
-    EXPECT_TRUE((**state).hooks.session_bindings_view(sname("s")).empty());
+    EXPECT_TRUE(session_views().empty());
 }
 
 }  // namespace
